The conversion tests compare packed pixels for only two source pixels per depth, and BytesPerPixelOfDepth should be pinned to the pixel sizes too. The fade tests make this worse, because their expected 32-bit pixels come from ConvertPixels or from DarkenTo32Plain, which are themselves under test. A fault shared by both sides would pass unnoticed.

Please check the conversion at every depth over a range of pixel counts and over every value of each channel, including that it does not write just past its output. The fade's expected 32-bit pixels should be worked out independently of the library.

The comment above the existing conversion test says what it covers: each depth's packing is checked on two pixels. The palette depth gets a single pixel and four prefilled bytes that must survive. That proves the formulas on a few values, but it says little about the loop that applies them. A conversion that handles pixels in groups could go wrong at a group boundary or in a tail, and two pixels may never reach either of them.

The second weakness is in the fade tests. The level loop builds reference32 by calling ConvertPixels with kDepth32 on the darkened bytes, and Reference32 does the same with its own darkened copy. So the expected value for DarkenTo32Plain, DarkenTo32Simd and DarkenTo32Sse2 depends on another function of the same library. If the conversion and a fused path made the same mistake, the comparison would pass. If only the conversion were wrong, the failure would be reported against the fade.

The test for exactly sized buffers has a related problem. It takes DarkenTo32Plain as its reference, and it reuses one out buffer for two paths. DarkenTo32Simd fills out first, then DarkenTo32Sse2 writes over the same bytes. Because the buffer already holds a correct result, the second EXPECT_EQ cannot tell whether DarkenTo32Sse2 wrote anything.

A concrete pixel shows this. Take blue 10, green 20 and red 200 at that test's level of 7. The right output is 3, 13, 193, 0. With the present lines, if DarkenTo32Sse2 returned without writing, out would still hold 3, 13, 193, 0 from DarkenTo32Simd and the check would pass. With a fresh zero-filled buffer for each path, the same fault leaves 0, 0, 0, 0, which differs from the reference and fails.

What all of this needs is a source of expected pixels that belongs to the test. I describe each depth by its size in bytes and the number of bits that red, green and blue keep: none for the palette depth, 5-5-5 in two bytes for 15 bits, 5-6-5 in two bytes for 16 bits, and 8-8-8 in three or four bytes for 24 and 32 bits. One short function, TablePixels, shifts each channel down to its width, places red highest and blue lowest, and stores the low byte first.

I considered a switch with a separate packing formula per depth. It would work, but it would restate the formulas that the two-pixel test already writes out, and it would probably look much like the library's own code. A table of bit widths is a different way to say the same thing, so copying a wrong shift into both places is less likely. It also lets the tests loop over every depth without special handling for any of them.

The widths agree with the packing that the existing comment gives. For 15 bits it writes the first pixel as (0xF8<<7)|(0x78<<2)|(0x1F>>3), which is 0x7DE3. The table takes red 0xF9 down to 31 and shifts it by 10, giving 0x7C00. Green 0x7E becomes 15 shifted by 5, giving 0x1E0, and blue 0x1F becomes 3. The sum is again 0x7DE3, so the new expectation only extends an established rule to more input.

For the counts I run 1 to 41 pixels at every depth, which is the range the fade's group test already uses, and add one run of 1003 pixels. The long run matters for another reason. The level loop currently passes 1003 pixels through ConvertPixels as a side effect of building its reference. Once that loop uses the table instead, the conversion would lose that exercise, so I give it a direct check of the same length.

Random bytes do not guarantee that every value appears in every channel, so I add a source with 768 pixels, 256 for each channel, where one channel runs through 0 to 255 and the other two stay at zero. This pins the truncation at 15 and 16 bits. A pixel with green 0x07 and nothing else must give 0x0000 at 15 bits, because 0x07 shifted down by three is 0, but 0x0020 at 16 bits, because green keeps six bits there. It also shows a channel leaking into its neighbour's bits.

A conversion can also write too much, so each output gets guard bytes after it. The fade's group test already has kGuard and kGuardByte as local constants, with eight bytes of 0xAB. I move them to file scope so that both kinds of test use the same values. Keeping the local pair as well would only shadow the shared one. The guard catches a write into the eight bytes after the output, and the exactly sized source lets a sanitizer build catch a read past the input.

The palette depth fits the same check without an exception. Its layout has zero bytes, so the expected output is empty and the whole buffer is guard. Any change to those eight bytes is a failure, which matches the header's statement that nothing is written at that depth. The existing check with the values 1, 2, 3, 4 stays, because it is easy to read and costs nothing.

BytesPerPixelOfDepth can be pinned from the same table, since the header promises the bytes one pixel takes at a depth, and 0 for the palette. Comparing it with the layout's size gives 0, 2, 2, 3 and 4. I keep it as a test of its own, because a wrong size and a wrong packing are different faults. TablePixels takes its size from the layout and does not call BytesPerPixelOfDepth, otherwise I would bring back the dependence that I am removing.

In the fade tests the change is small. The level loop passes plain to TablePixels, which is safe because every byte of plain has just been compared with the clamped subtraction from source. Reference32 keeps its signature and its own darkening, and only its last step changes, so its callers stay as they are. The buffer test takes Reference32 and runs all three paths, so the plain path is now checked there too. Since all three must equal one reference, their agreement with each other still follows.

For failures I compare converted output byte by byte and report the depth, the count and the byte index. A comparison of whole vectors would be shorter, but the test library shortens long containers when it prints them, so a mismatch late in 1003 pixels would not be visible in the message. I do not add a count of zero or overlapping buffers, because the header makes no statement about either. Everything expected here follows from the header or from the packing that the tests already spell out, so the library itself needs no change.

@@ -19,6 +19,46 @@
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
 }
+
+// How a depth stores one pixel: its size, and the bits each channel keeps, red highest and blue
+// lowest, low byte first. Written out here so that expected pixels never come from the code under
+// test.
+struct DepthLayout {
+  int32_t depth;
+  int32_t bytes;
+  int redBits;
+  int greenBits;
+  int blueBits;
+};
+
+constexpr DepthLayout kLayout32 = {kDepth32, 4, 8, 8, 8};
+constexpr DepthLayout kLayouts[] = {
+    {kDepthPalette, 0, 0, 0, 0},
+    {kDepth15, 2, 5, 5, 5},
+    {kDepth16, 2, 5, 6, 5},
+    {kDepth24, 3, 8, 8, 8},
+    kLayout32,
+};
+
+// The bytes that the first `count` pixels of `source` (B, G, R) must give in `layout`.
+Bytes TablePixels(const DepthLayout& layout, const Bytes& source, size_t count) {
+  Bytes pixels;
+  for (size_t i = 0; i < count * 3; i += 3) {
+    const uint32_t blue = source[i], green = source[i + 1], red = source[i + 2];
+    const uint32_t pixel =
+        ((red >> (8 - layout.redBits)) << (layout.greenBits + layout.blueBits)) |
+        ((green >> (8 - layout.greenBits)) << layout.blueBits) | (blue >> (8 - layout.blueBits));
+    for (int32_t b = 0; b < layout.bytes; ++b) {
+      pixels.push_back(static_cast<uint8_t>(pixel >> (8 * b)));
+    }
+  }
+  return pixels;
+}
+
+// Guard bytes follow an output; one that no longer reads kGuardByte was written by the code under
+// test.
+constexpr size_t kGuard = 8;
+constexpr uint8_t kGuardByte = 0xAB;
 
 // DepthOfFormat takes the red, green and blue masks plus the bits per pixel and returns a depth
 // code. The expected cases are 5-6-5 at 16 bits gives kDepth16, 5-5-5 at 16 bits gives kDepth15,
@@ -35,6 +75,12 @@
   EXPECT_EQ(DepthOfFormat(0xFF0000, 0xFF00, 0xFF, 16), kDepthPalette);
   EXPECT_EQ(DepthOfFormat(0, 0, 0, 8), kDepthPalette);
   EXPECT_EQ(DepthOfFormat(0x3FF00000, 0xFFC00, 0x3FF, 32), kDepthPalette);  // 10-bit channels
+}
+
+TEST(ChipDepth, BytesPerPixelMatchTheLayoutOfEachDepth) {
+  for (const DepthLayout& layout : kLayouts) {
+    EXPECT_EQ(BytesPerPixelOfDepth(layout.depth), layout.bytes) << "depth " << layout.depth;
+  }
 }
 
 // Each depth's packing is checked on two pixels. At 15 bits the first pixel is
@@ -62,6 +108,42 @@
   EXPECT_EQ(Bytes(untouched, untouched + 4), (Bytes{1, 2, 3, 4}));
 }
 
+// Converts all of `source` and checks every output byte and the guard after them. The palette
+// layout has no output bytes, so there the whole buffer is guard.
+void CheckConversion(const DepthLayout& layout, const Bytes& source) {
+  const size_t count = source.size() / 3;
+  const Bytes reference = TablePixels(layout, source, count);
+  Bytes out(reference.size() + kGuard, kGuardByte);
+  ConvertPixels(layout.depth, source.data(), out.data(), count);
+  for (size_t i = 0; i < reference.size(); ++i) {
+    ASSERT_EQ(out[i], reference[i])
+        << "depth " << layout.depth << " count " << count << " byte " << i;
+  }
+  ASSERT_EQ(Bytes(out.end() - kGuard, out.end()), Bytes(kGuard, kGuardByte))
+      << "depth " << layout.depth << " count " << count;
+}
+
+TEST(ChipConvert, EveryDepthMatchesItsLayoutAtManyCountsAndWritesNoFurther) {
+  // Exactly sized sources: the sanitizer build catches a read past them.
+  for (const DepthLayout& layout : kLayouts) {
+    for (size_t count = 1; count <= 41; ++count) {
+      CheckConversion(layout, RandomBytes(count * 3, static_cast<unsigned>(200 + count)));
+    }
+    CheckConversion(layout, RandomBytes(3 * 1003, 4));
+  }
+}
+
+TEST(ChipConvert, EveryChannelValueStaysInItsOwnBits) {
+  // 256 pixels for each channel: that channel takes every value while the other two stay zero.
+  Bytes source(3 * 256 * 3, 0);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    for (size_t value = 0; value < 256; ++value) {
+      source[(channel * 256 + value) * 3 + channel] = static_cast<uint8_t>(value);
+    }
+  }
+  for (const DepthLayout& layout : kLayouts) CheckConversion(layout, source);
+}
+
 TEST(ChipFade, LevelZeroKeepsLevel255ClearsAndLowChannelsStopAtZero) {
   // 1001 bytes is odd, so a vector path is left with a tail to handle.
   const Bytes source = RandomBytes(1001, 1);
@@ -94,9 +176,9 @@
     ASSERT_EQ(plain, simd) << "level " << level;
     for (size_t i = 0; i < source.size(); ++i)
       ASSERT_EQ(plain[i], source[i] > l ? source[i] - l : 0) << "level " << level;
-    // The reference is the plain darkening followed by the 32-bit conversion. Every fused
-    // DarkenTo32 path must equal it byte for byte, including the zero fourth byte.
-    ConvertPixels(kDepth32, plain.data(), reference32.data(), 1003);
+    // The reference is the plain darkening, checked just above, in the test's own 32-bit layout.
+    // Every fused DarkenTo32 path must equal it byte for byte, including the zero fourth byte.
+    reference32 = TablePixels(kLayout32, plain, 1003);
     DarkenTo32Plain(source.data(), plain32.data(), 1003, l);
     DarkenTo32Simd(source.data(), simd32.data(), 1003, l);
     DarkenTo32Sse2(source.data(), sse32.data(), 1003, l);
@@ -110,21 +192,17 @@
 Bytes Reference32(const Bytes& source, size_t count, uint8_t level) {
   // All count*3 bytes are darkened before conversion, so the reference never depends on how a
   // fused path groups its pixels.
-  Bytes darkened(source.size()), pixels(count * 4);
+  Bytes darkened(source.size());
   for (size_t i = 0; i < source.size(); ++i) {
     darkened[i] = source[i] > level ? static_cast<uint8_t>(source[i] - level) : 0;
   }
-  ConvertPixels(kDepth32, darkened.data(), pixels.data(), count);
-  return pixels;
+  return TablePixels(kLayout32, darkened, count);
 }
 
 TEST(ChipFade, PathsMatchTheTableAtEveryCountAroundTheirGroupsAndWriteNoFurther) {
   // Exactly sized sources (the sanitizer build catches a read past them),
   // guard bytes after the output, counts on and beside the 4- and 8-pixel
   // groups, and bright bytes so a fourth byte taken from the next pixel shows.
-  constexpr size_t kGuard = 8;
-  // Any byte past count*4 that no longer reads 0xAB was written by the path under test.
-  constexpr uint8_t kGuardByte = 0xAB;
   // Counts 1 to 41 cover multiples of 4 and 8 and their neighbours several times over.
   for (size_t count = 1; count <= 41; ++count) {
     Bytes source = RandomBytes(count * 3, static_cast<unsigned>(count));
@@ -165,13 +243,13 @@
   // Exactly sized buffers: the sanitizer build catches a read past them.
   for (size_t count : {1u, 4u, 5u, 6u, 7u, 8u, 9u}) {
     const Bytes source = RandomBytes(count * 3, 3);
-    Bytes out(count * 4);
-    DarkenTo32Simd(source.data(), out.data(), count, 7);
-    Bytes reference(count * 4);
-    DarkenTo32Plain(source.data(), reference.data(), count, 7);
-    EXPECT_EQ(out, reference) << count;
-    DarkenTo32Sse2(source.data(), out.data(), count, 7);
-    EXPECT_EQ(out, reference) << count;
+    const Bytes reference = Reference32(source, count, 7);
+    for (auto darken : {DarkenTo32Plain, DarkenTo32Simd, DarkenTo32Sse2}) {
+      // A fresh output for each path, so none passes on what another one wrote.
+      Bytes out(count * 4);
+      darken(source.data(), out.data(), count, 7);
+      EXPECT_EQ(out, reference) << count;
+    }
   }
 }
 
